The checks a fresh database connection goes through are tested as one table inside a single test. The test report shows one result for the whole table, no server condition can be run alone, and an unexpected exception in one condition keeps the later ones from running. I want each simulated server condition to be its own test, named after what it simulates. Each should also confirm that a later connection to a healthy server succeeds and that the password stays out of the log. Protocol 3 should be covered as accepted. Every existing expectation must stay.

The weak spot is `FreshConnectionsAreCheckedBeforeUse`. It builds a local array of cases and loops over it, and for each row it sets one FAKEPQ_ variable, connects, and compares the thrown text and the last error with the row. The expectations themselves are good. What bothers me is that the loop squeezes several independent server conditions into one GoogleTest result.

`SCOPED_TRACE` does label a failing row, so a failed comparison can already be traced back to its variable and value. That label only appears once something fails, though. A passing report says nothing about which conditions were tried, and a filter cannot pick out a single one. Someone debugging the version check has to run the whole table and step through the other rows to reach theirs.

There is also a problem with exceptions. `PGFailure` catches `PGException` and lets any other exception through. If a row ever raised, say, a `std::runtime_error`, it would leave the loop and the test body, and the rows after it would not run. The report would then show one failure and stay silent about the conditions that were never tried, which is the wrong moment to lose information.

The loop also has to imitate the framework. It calls `SetUp()` by hand at the start of every row to clear the variables, restore the "earlier failure" sentinel and move `logStart_`. GoogleTest already does exactly this between tests. If every row is a test, the manual call and the comment explaining it lose their purpose.

So I turn the table into a value-parameterized test. The anonymous struct becomes `FreshConnectionCase`, and the table becomes the return value of `FreshConnectionCases()`. Keeping the table in a function lets the local `version` and `superUser` labels stay where they are, and the existing rows keep their text. The fixture for the new test derives from `LibpqConnectionTest` and adds `WithParamInterface`, so it reuses `Connect`, `NewLog` and the setup. It needs its own class because GoogleTest does not allow `TEST_F` and `TEST_P` to share one suite name.

One alternative is a separate `TEST_F` per condition. That would repeat the same connect-and-compare body for each of them, and the bodies could drift apart. Another is to keep the loop and catch all exceptions inside it, which would fix the early exit but still give one result and no way to run one condition. Parameterizing solves both and leaves the table readable.

For the test names I could add a hand-written name to every row, but the variable and value already identify a row. I therefore derive the name from them, so it cannot disagree with what the row does. GoogleTest accepts only letters, digits and underscores there, while the superuser row for a missing parameter uses "-" as its value, so the name function replaces that character with an underscore. The resulting names stay unique as long as no two rows share both variable and value.

I also add a `PrintTo` overload for the struct. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, and for a struct holding pointers and a `std::string` those bytes mean nothing and can differ between runs. With the overload, a failure shows the parameter as `FAKEPQ_SERVER_VERSION=79999`, which carries the same information as today's trace.

Splitting the loop has one cost. Today the rows run one after another in one process, so a later row implicitly shows that a refusal did not spoil the next session. A runner that starts a process per test would lose that. I make the property explicit instead: after the comparisons, the test clears the steering and connects again, expecting no exception. This should hold, because the session object owns its connection and a refused one is gone by then.

That second connection needs the variables cleared without the rest of `SetUp`, because `SetUp` would also move `logStart_`. I move the clearing loop into a static `ClearSteering()`. `SetUp` calls it first, and `TearDown` now calls it instead of running all of `SetUp`. Rewriting the sentinel and the log start after a test serves nobody, since the next `SetUp` does both again. The clearing before and after each test remains.

The last addition is the search of the log for "S3cr3t" at the end of each case. Because `logStart_` still marks the start of the case, `NewLog()` covers both the steered connection and the healthy one that follows, and a finding would point to the exact server condition. I expect this to pass, because the session builds a masked copy of the connection string for its log.

Take the row with `FAKEPQ_SERVER_VERSION` at 79999. Today it is one pass of the loop, and its result is folded into `LibpqConnectionTest.FreshConnectionsAreCheckedBeforeUse`. Afterwards it reports as `Server/LibpqFreshConnectionTest.FreshConnectionsAreCheckedBeforeUse/FAKEPQ_SERVER_VERSION_79999`. The expected text is the same in both: "UnSupported Server" with type APPLICATION_EXCEPTION, from `IsThisPostGreVersoinSupported`. The new form then clears the variable, connects again, and expects `PGFailure` to return an empty string.

I also add one row, `FAKEPQ_PROTOCOL` at 3. The version check already has both sides of its limit, with 80000 accepted and 79999 refused, while the protocol check has only its refused value, 2. The new row expects an empty failure text and the sentinel still in place, as the 80000 row does. The fake libpq reports protocol 3 by default, so the row only states what ordinary sessions already rely on, but it would catch a limit raised by mistake. The comment above the table now describes both limits.

What people will notice is the name. I keep `FreshConnectionsAreCheckedBeforeUse` as the test name, so a wildcard filter on it still matches, but a filter with the full old name, suite and test together, finds nothing. I still have to check whether a script uses the full name. For the includes, `<ostream>` and `<vector>` are needed for the printer and the table. No product code is involved, and the existing rows keep the failure texts and last errors they compare against.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,17 +33,22 @@
 class LibpqConnectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Clearing all five steering variables before each test, and again after it because
-        // TearDown calls SetUp, keeps one case's setting from leaking into the next.
-        for (const char* name : {"FAKEPQ_CONNECT_FAIL", "FAKEPQ_STATUS", "FAKEPQ_PROTOCOL",
-                                 "FAKEPQ_SERVER_VERSION", "FAKEPQ_SUPERUSER"})
-            ::unsetenv(name);
+        ClearSteering();
         // This sentinel lets a test tell whether a failure wrote a new last error or left the
         // earlier one in place.
         PGLastError("earlier failure");
         logStart_ = AgentLog().size();
     }
-    void TearDown() override { SetUp(); }
+    void TearDown() override { ClearSteering(); }
+
+    // Lets the stand-in answer like a healthy server again. Clearing all five variables before
+    // and after each test keeps one test's setting from leaking into the next; a test can also
+    // call this to connect once more after a refusal.
+    static void ClearSteering() {
+        for (const char* name : {"FAKEPQ_CONNECT_FAIL", "FAKEPQ_STATUS", "FAKEPQ_PROTOCOL",
+                                 "FAKEPQ_SERVER_VERSION", "FAKEPQ_SUPERUSER"})
+            ::unsetenv(name);
+    }
 
     std::string NewLog() const { return AgentLog().substr(logStart_); }
 
@@ -147,18 +154,36 @@
 
 // What the stand-in reports; what connecting (and, with superUser, asking whether the user is
 // a superuser) throws, and the user's last error (nullptr: the earlier one stays).
-TEST_F(LibpqConnectionTest, FreshConnectionsAreCheckedBeforeUse) {
+struct FreshConnectionCase {
+    const char *variable, *value;
+    bool superUser;
+    std::string failure;
+    const char* lastError;
+};
+
+// Shown with a failure; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const FreshConnectionCase& c, std::ostream* os) {
+    *os << c.variable << "=" << c.value;
+}
+
+// Names a case's test after its steering, e.g. FAKEPQ_PROTOCOL_2. Only letters, digits and
+// underscores are allowed there, so the value "-" becomes "_".
+std::string FreshConnectionCaseName(const ::testing::TestParamInfo<FreshConnectionCase>& row) {
+    std::string name = std::string(row.param.variable) + "_" + row.param.value;
+    for (char& letter : name)
+        if (letter == '-')
+            letter = '_';
+    return name;
+}
+
+std::vector<FreshConnectionCase> FreshConnectionCases() {
     const std::string version = "libpqInterface :: IsThisPostGreVersoinSupported";
     const std::string superUser = "libpqInterface :: IsSuperUser";
-    // The version cases bound the check: 80000 is accepted and 79999 refused. When the connection
-    // fails or its status is bad, the last error carries libpq's message appended with no
-    // separator.
-    const struct {
-        const char *variable, *value;
-        bool superUser;
-        std::string failure;
-        const char* lastError;
-    } cases[] = {
+    // The version and protocol cases bound their checks: 80000 is accepted and 79999 refused, 3
+    // is accepted and 2 refused. When the connection fails or its status is bad, the last error
+    // carries libpq's message appended with no separator.
+    return {
+        {"FAKEPQ_PROTOCOL", "3", false, "", nullptr},
         {"FAKEPQ_SERVER_VERSION", "80000", true, "", nullptr}, // and the default superuser "on"
         {"FAKEPQ_SERVER_VERSION", "79999", false,
          PGFailureText(version, "APPLICATION_EXCEPTION", "UnSupported Server"),
@@ -180,23 +205,34 @@
                        "PQparameterStatus could not obtain the is_superuser"),
          "eRRoR -- UnKnown Param.PQparameterStatus() returned NULL."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
-        // SetUp runs again for each case, clearing the variables, restoring the sentinel and
-        // moving the log start, because all the cases share one test.
-        SetUp();
-        ::setenv(c.variable, c.value, 1);
-        // PGFailure gives the text of whatever was thrown, and "" when nothing was, which is the
-        // case for the first row.
-        EXPECT_EQ(PGFailure([&] {
-                      auto session = Connect();
-                      if (c.superUser)
-                          session->IsSuperUser();
-                  }),
-                  c.failure);
-        EXPECT_STREQ(PGLastError(nullptr), c.lastError ? c.lastError : "earlier failure");
-    }
-}
+}
+
+// A suite of its own, since GoogleTest does not let TEST_F and TEST_P share one.
+class LibpqFreshConnectionTest : public LibpqConnectionTest,
+                                 public ::testing::WithParamInterface<FreshConnectionCase> {};
+
+TEST_P(LibpqFreshConnectionTest, FreshConnectionsAreCheckedBeforeUse) {
+    const FreshConnectionCase& c = GetParam();
+    ::setenv(c.variable, c.value, 1);
+    // PGFailure gives the text of the PGException thrown, and "" when nothing was, which is what
+    // the accepted cases expect.
+    EXPECT_EQ(PGFailure([&] {
+                  auto session = Connect();
+                  if (c.superUser)
+                      session->IsSuperUser();
+              }),
+              c.failure);
+    EXPECT_STREQ(PGLastError(nullptr), c.lastError ? c.lastError : "earlier failure");
+
+    // A refusal concerns its own session only: once the server is healthy, the next one connects.
+    ClearSteering();
+    EXPECT_EQ(PGFailure([] { Connect(); }), "");
+    // The log start has not moved since SetUp, so this covers both connections.
+    EXPECT_EQ(NewLog().find("S3cr3t"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, LibpqFreshConnectionTest,
+                         ::testing::ValuesIn(FreshConnectionCases()), FreshConnectionCaseName);
 
 // Names are checked before any statement is built. A 4090-character name still fits and reaches
 // the server; 4091 characters are refused. Names containing ;, quotes, -- or a newline are
